The conversion tests for re-encoded video never run a conversion with the user's own filter text or with a requested frame rate. Those two options are only checked as filter chain strings, so a conversion that ignored them, or applied the filters after the height limit, would go unnoticed. Please cover them on real output: user filters together with the height limit, a lower frame rate in AVI, and a filter that does not exist, which must fail with a message. Also cover the chain texts for a user filter alone and with either other step.

`CodecCase` describes a conversion by its input, container, codecs and height limit, plus what the probed stream should look like. It has no way to say which filter text the user typed, so `DecodesCleanly` runs every row with `videoFilters` left at its default. The frame rate option has the same gap: `TranscodeOptions` carries `fps`, but no conversion here sets it. What exists is `FilterChainTexts`, which compares strings and never runs a graph.

A string comparison shows that the chain is composed correctly, but not that the conversion passes the user's text into it or opens the encoder with the resulting picture size. Those are separate steps, and either could break while the text cases still pass. I therefore want the size read back from a converted file to depend on the filter.

The parameterised suite is the natural home for the filter cases. It already compares width and height, checks the codec and decodes the output, so a filter row only needs one more field. I put `filters` last in `CodecCase` with an empty default, which lets the existing rows stay as they are and still run without a user filter. A separate test body for each filter would repeat all of those checks.

The first filter should reveal order, not just presence. `transpose=clock` does that because it swaps width and height. The existing `H264ScaledTo120` row expects 160 by 120, so `clip.mp4` has a 4:3 picture, and I take it to be 320 by 240. Turned first, it becomes 240 by 320, and the limit of 120 lines then gives 90 by 120. If the scaling came first, the picture would be 160 by 120 and the turn would make it 120 by 160. Expecting 90 by 120 therefore fails both when the filter is ignored and when it runs too late.

The second filter, `crop=iw/2:ih`, keeps the height and halves the width, so the limited picture is 80 by 120 instead of 160 by 120. It gives the same size in either order, so it says nothing about sequence. It is still useful because its argument contains a colon and a slash, and that text has to reach the filter graph intact. Both expected widths are even, which suits 4:2:0 and the `-2` in the scale filter.

Adding these rows exposes a problem with the output names. The present code builds the name from the input's stem, the video codec and the container. `H264ScaledTo120` gives `clip-h264.mp4`, and the turned case has the same three parts, so it would write the same file. The comment promising that no two cases share a file would become false. Naming the output after `CodecCase::name` solves this, because gtest already needs those names to be unique within the suite. The two files become `H264ScaledTo120.mp4` and `TurnedThenScaledTo120.mp4`.

For the frame rate I prefer a test of its own in AVI, next to the existing AVI timing check. AVI counts pictures, so its index and its declared rate state the result directly. I take `thirty-fps.mkv` to hold 300 pictures over ten seconds. With `fps` set to 10, the output should declare 10 frames a second and hold 100 index entries; a conversion that ignored the option would declare 30 and hold 300. I run it with both `h264` and `mpeg4`, so that the result does not rest on one encoder.

I deliberately lower the rate instead of raising it. When the rate goes up, the number of repeated pictures at the end depends on how the end of the stream is timed, which could make an exact count fragile. Going from 30 to 10 leaves no such doubt: the last source picture, at about 9.967 seconds, rounds to tick 100, so the pictures written occupy ticks 0 to 99.

A mistyped filter is the case a user is most likely to meet, and silently converting without it would be the worst answer. `TranscodeResult` documents its message as empty on success and otherwise a stage and a detail. The test with `no_such_filter` therefore expects a result that is neither ok nor cancelled, with some message. I do not pin the wording, because part of it probably comes from FFmpeg and may differ between versions.

The text cases also need a few combinations. The visible rows for an empty user text give `null`, a lone `scale` step or a lone `fps` step, so I add a user filter with only the scale, one with nothing else, and one with only a frame rate. They should give `transpose=clock,scale=-2:120:flags=bicubic`, `crop=iw/2:ih` and `hflip,fps=10.000`. They pin the separators when one or both later steps are absent, and the last one also goes through the locale loop, where a decimal comma would show.

@@ -87,6 +87,8 @@
     AVPixelFormat wantedFormat; // AV_PIX_FMT_NONE: not checked
     int wantedWidth; // 0: not checked
     int wantedHeight;
+    // The user's own filter text, which runs before the height limit; empty in the cases without one.
+    const char* filters = "";
 };
 
 // gtest finds this PrintTo by argument-dependent lookup and prints a case by its name instead of
@@ -101,11 +103,12 @@
 TEST_P(TranscoderVideoCodecs, DecodesCleanly)
 {
     const CodecCase& c = GetParam();
-    // The output name joins the input's stem, the video codec and the container, for example
-    // "clip-vp9.webm", so no two cases write the same file.
-    const fs::path out = scratch(fs::path(c.input).stem().string() + "-" + c.videoCodec + "." + c.container);
+    // The output is named after the case, for example "Vp9OpusInWebm.webm", so no two cases write the
+    // same file, also where they differ only in their filters.
+    const fs::path out = scratch(std::string(c.name) + "." + c.container);
     TranscodeOptions o = request(c.input, out, c.container, c.videoCodec, c.audioCodec);
     o.maxHeight = c.maxHeight;
+    o.videoFilters = c.filters;
     const TranscodeResult result = convert(o);
     ASSERT_TRUE(result.ok) << result.message;
     Probe probe(out);
@@ -143,8 +146,24 @@
         CodecCase {
             "FullRangeIntoH264", "yuvj420p.mkv", "mkv", "h264", "none", 0, AV_CODEC_ID_H264, AV_PIX_FMT_YUV420P, 0, 0 },
         CodecCase {
-            "H264ScaledTo120", "clip.mp4", "mp4", "h264", "aac", 120, AV_CODEC_ID_H264, AV_PIX_FMT_YUV420P, 160, 120 }),
+            "H264ScaledTo120", "clip.mp4", "mp4", "h264", "aac", 120, AV_CODEC_ID_H264, AV_PIX_FMT_YUV420P, 160, 120 },
+        // Turned first and limited to 120 lines after; the other way round it would come out as 120x160.
+        CodecCase { "TurnedThenScaledTo120", "clip.mp4", "mp4", "h264", "aac", 120, AV_CODEC_ID_H264,
+            AV_PIX_FMT_YUV420P, 90, 120, "transpose=clock" },
+        CodecCase { "HalfWidthScaledTo120", "clip.mp4", "mkv", "h264", "none", 120, AV_CODEC_ID_H264,
+            AV_PIX_FMT_YUV420P, 80, 120, "crop=iw/2:ih" }),
     [](const testing::TestParamInfo<CodecCase>& info) { return std::string(info.param.name); });
+
+// A mistyped filter must not be left out in silence: the conversion fails and says something.
+TEST(TranscoderVideo, UnknownFilterFailsTheConversion)
+{
+    TranscodeOptions o = request("clip.mp4", scratch("unknown-filter.mp4"), "mp4", "h264", "none");
+    o.videoFilters = "no_such_filter";
+    const TranscodeResult result = convert(o);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_FALSE(result.message.empty());
+}
 
 // Live settings ask libaom for its fastest speed, above what this libaom's option takes.
 TEST(TranscoderVideo, LiveAv1Opens)
@@ -227,6 +246,28 @@
         // One index entry per picture: 300 for the 30 fps sources, 40 for the paired variable-rate
         // source.
         EXPECT_EQ(avformat_index_get_entries_count(video), c.frames);
+        EXPECT_EQ(decodeErrors(out), "");
+    }
+}
+
+// A frame rate asked for takes the place of the source's: ten seconds at 30 frames a second become 100 pictures
+// at 10, in the AVI's declared rate as in its index.
+TEST(TranscoderVideo, AviRunsAtTheFrameRateAskedFor)
+{
+    for (const char* codec : { "h264", "mpeg4" }) {
+        const std::string name = std::string("thirty-fps-to-10-") + codec + ".avi";
+        SCOPED_TRACE(name);
+        const fs::path out = scratch(name);
+        TranscodeOptions o = request("thirty-fps.mkv", out, "avi", codec, "none");
+        o.fps = 10;
+        const TranscodeResult result = convert(o);
+        ASSERT_TRUE(result.ok) << result.message;
+        Probe probe(out);
+        const AVStream* video = probe.first(AVMEDIA_TYPE_VIDEO);
+        ASSERT_NE(video, nullptr);
+        EXPECT_EQ(av_cmp_q(video->avg_frame_rate, AVRational { 10, 1 }), 0)
+            << video->avg_frame_rate.num << "/" << video->avg_frame_rate.den;
+        EXPECT_EQ(avformat_index_get_entries_count(video), 100);
         EXPECT_EQ(decodeErrors(out), "");
     }
 }
@@ -311,6 +352,10 @@
         { "", 720, 0, 720, "null" },
         { "", 0, 0, 1080, "null" },
         { "", 0, 29.97, 480, "fps=29.970" },
+        // The user's text with only one of the other steps, and on its own.
+        { "transpose=clock", 120, 0, 240, "transpose=clock,scale=-2:120:flags=bicubic" },
+        { "hflip", 0, 10, 1080, "hflip,fps=10.000" },
+        { "crop=iw/2:ih", 0, 0, 1080, "crop=iw/2:ih" },
     };
     // A decimal comma would end the fps filter's argument.
     const std::string before = std::setlocale(LC_ALL, nullptr);
